SystemParametersInfoA rejects the classic actions 108 and 109, which read and set how many characters a sideways wheel notch scrolls. Programs handling WM_MOUSEHWHEEL therefore cannot ask for that distance. Support both, starting at 3 characters, with the usual WM_SETTINGCHANGE notice when SPIF_SENDCHANGE is passed.

SystemParametersInfoA switches on uiAction, and any action without a case reaches the default and returns FALSE. The classic pair for sideways scrolling, SPI_GETWHEELSCROLLCHARS (108) and SPI_SETWHEELSCROLLCHARS (109), ends there today. That is a gap, because the runtime already delivers WM_MOUSEHWHEEL for tilt and swipe, yet a control receiving it has no system value to scale the movement by. The wheel code in control/messages.cpp already reads the vertical line count through this same call, so a sideways counterpart belongs here.

I add a case for each action and keep the value in a function-local static behind wheelScrollChars(), the same pattern as the neighbouring accessors in the unnamed namespace. The runtime's Settings structure would be the other natural home, but it has no field for this value, and adding one would widen a shared header for a single number. The two action constants also stay local, so callers pass the classic numbers. Returning wheelScrollLines for both directions would be shorter, but setting one distance would then silently change the other.

With a UINT holding 7 passed to action 108, the present lines return FALSE and leave the 7 alone; the new lines return TRUE and store 3. Action 109 with uiParam 5 also returns FALSE now. Afterwards it returns TRUE, and the next read gives 5. If SPIF_SENDCHANGE is set, top-level windows receive WM_SETTINGCHANGE with 109 as wParam, so a handler can tell this change from one to the line count. The comment above the function speaks of a single SET action, so it has to cover both.

A null pvParam on the read returns FALSE, since there is nowhere to write. Zero is stored as given, because a user may want sideways scrolling off. A test should pin down the starting 3, a set followed by a read, the null case and the notice with and without SPIF_SENDCHANGE. It should put 3 back at the end, because the value lasts for the whole process and replacing the Settings object does not reset it.

@@ -15,6 +15,14 @@
   static std::map<std::string, UINT> m;
   return m;
 }
+// The classic actions for sideways wheel scrolling.
+constexpr UINT SPI_GETWHEELSCROLLCHARS = 108;
+constexpr UINT SPI_SETWHEELSCROLLCHARS = 109;
+// Characters to scroll per sideways wheel notch: 3 until the SET action changes it.
+UINT& wheelScrollChars() {
+  static UINT chars = 3;
+  return chars;
+}
 // Holds a count per window handle; HideCaret adds one per call.
 std::map<HWND, int>& caretHides() {
   static std::map<HWND, int> m;
@@ -31,7 +39,7 @@
   }
 }
 
-// The SET action stores uiParam. With SPIF_SENDCHANGE it also sends WM_SETTINGCHANGE to each
+// Each SET action stores uiParam. With SPIF_SENDCHANGE it also sends WM_SETTINGCHANGE to each
 // top-level window before returning.
 BOOL SystemParametersInfoA(UINT uiAction, UINT uiParam, void* pvParam, UINT fWinIni) {
   switch (uiAction) {
@@ -43,6 +51,15 @@
       runtime::settings().wheelScrollLines = uiParam;
       if (fWinIni & SPIF_SENDCHANGE)
         for (HWND h : runtime::topLevelWindows()) SendMessageA(h, WM_SETTINGCHANGE, SPI_SETWHEELSCROLLLINES, 0);
+      return TRUE;
+    case SPI_GETWHEELSCROLLCHARS:
+      if (!pvParam) return FALSE;
+      *static_cast<UINT*>(pvParam) = wheelScrollChars();
+      return TRUE;
+    case SPI_SETWHEELSCROLLCHARS:
+      wheelScrollChars() = uiParam;
+      if (fWinIni & SPIF_SENDCHANGE)
+        for (HWND h : runtime::topLevelWindows()) SendMessageA(h, WM_SETTINGCHANGE, SPI_SETWHEELSCROLLCHARS, 0);
       return TRUE;
     default: return FALSE;
   }
